The handover test ends every hub it leaves running with SIGINT, so it shows a free guard only after an orderly close. It never shows that a later start can really use the guard. A hub can also be killed with no chance to tidy up, and the user's next start must still run. Cover a killed hub for a refused handover, for the earlier build's restart and for the real restart to update. In each case whose hub runs, also check that the next start becomes the hub without waiting, while the starter still holds its descriptor.

The test stops the hub with `kill(hub.pid, SIGINT)`, waits for its exit code, and asks `guard_is_free(jx)` whether the lock can be taken. SIGINT gives the program a chance to close in order, so a pass does not tell me whether the guard is free because the kernel dropped the lock or because the program released it on its way out. The guard is documented as a lock that the kernel drops at any exit, and the present sequence exercises only the gentle kind of exit.

There is a second gap right after that. `free_after` comes from a probe inside the test process: it proves that a lock could be taken, not that the program starts again in that data folder. The user cares about the latter. The starter's descriptor `kept` is also closed immediately after the probe, so no start of the program is tried while that descriptor is still open and the hub is gone.

I want the way the hub ends to be part of a case, because the handover and the ending are independent choices and the table already describes the rest of a case. A field `ended_by` in `Case` with the default `SIGINT` leaves the existing rows as they are written and keeps their meaning. A separate test for killed hubs would have to repeat the folder setup, the child's descriptor handling and the value building, and the two copies would drift apart.

Running every row under both signals would double a table in which every row but one already starts the program at least twice. The malformed values differ in how they are refused, and that has little to do with how the hub later dies. Three SIGKILL rows are enough: the starter's unlocked descriptor under a complete value, which is refused; the earlier build's `7 -1` with the guard locked by the hub's own process, which is taken; and the real restart to update. In the last two the hub keeps a lock that was made before its current program image started, which is where a killed process is most worth checking.

The exit code expectation has to follow the signal. `wait_exit` returns the program's own code after a normal exit, 128 plus the signal number after a death by signal, and -1 when the program does not end within 60 s. For a row ended by SIGINT the expected value is 0 now and stays 0. For the earlier build's restart under SIGKILL, the present expectation of 0 would fail, since the result is 128 + 9 = 137; the new expectation asks for exactly `128 + SIGKILL` there. The guard check applies to both endings without any allowance.

The log needs care. `took` and `refused` are read from the session logs, and a process killed by SIGKILL may die before its last lines are written out. I have not checked how the logger buffers, so I don't want the new rows to rest on it. They stop before the log checks, while the rows ended by SIGINT still make both. The same three handovers each have a SIGINT row, so the taken or refused verdict stays pinned for them. I also read the logs before the next start, so that its own messages cannot mix with those of the hub under test.

For the next start I use `start_hub` with the same `program` and no change to the child's surroundings, as the second start does. It counts as running once it has printed its start line, the lock file names its process id, and it is still alive. Requiring its own id matters because a killed hub can leave a lock file naming the old one. I also check that its output has no "; waiting for it", since a start that finds the guard free has nobody to wait for. After the real restart, `program` is the path of the installed copy, which holds the updated program by then.

The close of `kept` moves after this start, otherwise the check would lose the situation it is meant to cover. The next hub is ended with `kill_hard` once its output is read: its own way of closing is not under test. That ending comes before the assertions, so a failing expectation does not leave it running. The cost is one more program start per row whose hub runs, which I accept for showing that the data folder stays usable.

@@ -113,7 +113,9 @@
 // second start names it, and once the hub has ended the guard is free while
 // the starter still holds its descriptor. A starter that locked the guard
 // itself holds it: the hub does not run. The real restart to update takes its
-// own handover, and leaves the guard free too once it ends.
+// own handover, and leaves the guard free too once it ends. A hub that is
+// killed leaves the guard as free as one that closes: either way the next
+// start runs at once, with the starter's descriptor still open.
 TEST(OneInstance, OnlyAHandoverTheProgramMadeForItselfIsTaken) {
     NEEDS_THE_PROGRAM();
     constexpr int HANDED = 7; // the descriptor number the starter hands down
@@ -129,6 +131,7 @@
         const char *name;
         Handed handed;
         std::function<std::string(const Ids &)> value; // null: no handover named (the real restart)
+        int ended_by = SIGINT; // what ends the hub: SIGINT lets it close, SIGKILL gives it no chance to
     };
     const Case cases[] = {
         {"empty", NOTHING, [](const Ids &) { return std::string(); }},
@@ -158,6 +161,11 @@
         {"the earlier build's restart, naming a socket that is not one", LOCKED_BY_THE_HUB,
          [](const Ids &) { return std::string("7 2"); }},
         {"the real restart to update", NOTHING, nullptr},
+        {"the starter's descriptor under the hub's process id, the hub killed", THIS_GUARD,
+         [](const Ids &i) { return "7 -1 " + i.self + " " + i.guard; }, SIGKILL},
+        {"the earlier build's restart, the hub killed", LOCKED_BY_THE_HUB,
+         [](const Ids &) { return std::string("7 -1"); }, SIGKILL},
+        {"the real restart to update, the updated copy killed", NOTHING, nullptr, SIGKILL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,18 +244,32 @@
         Hub second = start_hub(data.path, "second", "", {}, program);
         int second_exit = wait_exit(second.pid);
         bool held_while_running = !guard_is_free(jx);
-        kill(hub.pid, SIGINT);
+        kill(hub.pid, c.ended_by);
         int hub_exit = wait_exit(hub.pid);
         bool free_after = guard_is_free(jx);
+        // Read before the next start adds a log of its own.
+        std::string log = session_logs(data.path);
+        // The next start, handed nothing, while the starter still holds its
+        // descriptor: the lock file must name it, not the hub that ended.
+        Hub next = start_hub(data.path, "next", "", {}, program);
+        bool next_settled = wait_for(
+            [&] { return (has_started(next) && holds_lock(data.path, next.pid)) || !alive(next.pid); });
+        bool next_runs = next_settled && alive(next.pid);
+        std::string next_said = text_of(next.out_path);
+        kill_hard(next.pid);
         if (kept >= 0) close(kept);
-        std::string log = session_logs(data.path);
 
         ASSERT_TRUE(settled && runs) << text_of(hub.out_path) << log;
         EXPECT_EQ(second_exit, 0) << text_of(second.out_path);
         EXPECT_EQ(text_of(second.out_path), running_line(hub.pid));
         EXPECT_TRUE(held_while_running);
-        EXPECT_EQ(hub_exit, 0) << text_of(hub.out_path);
+        EXPECT_EQ(hub_exit, c.ended_by == SIGKILL ? 128 + SIGKILL : 0) << text_of(hub.out_path);
         EXPECT_TRUE(free_after) << "the guard outlived the hub";
+        EXPECT_TRUE(next_runs) << "the next start: " << next_said;
+        EXPECT_EQ(next_said.find("; waiting for it"), std::string::npos) << "the next start: " << next_said;
+        // A killed hub may not have written out all of its log: what it says
+        // of the handover is checked in the cases where it closes.
+        if (c.ended_by == SIGKILL) continue;
         bool took = log.find("took over the guard from the copy this one updated") != std::string::npos;
         bool refused = log.find("is not this data folder's; taking it anew") != std::string::npos;
         bool taken = restart || c.handed == LOCKED_BY_THE_HUB;
